LoadStandardIcon gives a fully transparent 32 by 32 icon when it is called before the application object exists, or when the style has no picture for the requested icon. The caller gets a valid handle and shows an empty space, so the user cannot tell an error from a question. In those two situations the critical, question, warning, information and application icons should each show a simple, recognisable picture of their own. They must not depend on fonts, since no application may exist yet. Icons that the style does supply should look as they do today.

LoadStandardIcon fills a cache slot on the first request for an id. If an application object exists, it asks the style for the icon and converts a 32 by 32 pixmap to an image. If the slot's image is still null after that, it creates a 32 by 32 premultiplied image and fills it with Qt::transparent. That last step keeps the promise that a known id does not give null, but it keeps nothing else.

The cost falls on whoever displays the handle. CTrayIcon::SetStandardIcon, for example, passes the result of LoadStandardIcon straight to SetIcon, so a transparent stand-in probably becomes an invisible tray entry. The handle is not null, so the caller has no sign that anything went wrong. Because the slot is kept for later calls, one early request leaves that id blank for the rest of the process.

Returning null in this situation would be more honest, but it would break callers that rely on a known id giving a handle, and it would still show nothing. The better answer is to keep the fallback where it is and give it content. I want a function, DrawStandIn, that takes the id and returns a finished image, so that the cache code only decides when a stand-in is needed.

The main constraint is that the fallback can run with no application object. Drawing a letter through QPainter::drawText would be the shortest way to get a question mark or an "i", but fonts in Qt need the application. Painting shapes onto a QImage uses the raster engine and has no such need. I therefore build the marks from lines, points and one arc, and the comment on DrawStandIn states the reason, so that nobody later replaces the arc with a character.

The pictures follow the usual conventions. IDI_HAND is a red disc with a white cross, IDI_QUESTION is a blue disc with a question mark, and IDI_ASTERISK is the same blue disc with an "i". IDI_EXCLAMATION is an amber triangle with a black exclamation mark, and IDI_APPLICATION is a small grey window frame with a white client area. The two blue icons differ only in their mark, which is enough at this size, and the shape or colour separates the others.

Take IDI_HAND requested before the application exists. Under the present lines the image stays null after the skipped style query, and the fill leaves every pixel at alpha 0. Under the new lines the pixel at (16, 16) lies where the two strokes of the cross meet, so it is opaque white. The pixel at (0, 0) lies outside the disc, whose rectangle starts at 1 and is 30 wide, so it remains transparent and the icon still blends with its background.

Take IDI_APPLICATION under a style that returns an empty icon for it. Today the pixmap converts to a null image and the caller receives the same blank square. With the drawing, the pixel at (16, 7) is the grey of the title bar, (90, 90, 90), because the outer rectangle starts at row 5 and the white area only at row 11. The pixel at (16, 18) is white.

When the style does supply a picture, the result does not change. The query still asks for 32 by 32 pixels, now through kStandardIconSize, and the stand-in is drawn only if the resulting image is null. I use the named size for both the query and the drawing, so that the two cannot drift apart. The coordinates of the shapes are still chosen for 32 pixels, and the comment on the constant says so.

The stand-in keeps the size and the Format_ARGB32_Premultiplied format of the blank image, so code that draws icons meets nothing new. The record is still marked shared before the image is set, which is what keeps DestroyIcon from freeing it. CTrayIcon calls DestroyIcon on an icon it replaces, so that ordering is worth leaving alone. DrawStandIn runs while the function's own mutex is held, but it calls only Qt painting code and never comes back into the cache.

One detail of QPainter needs care. Returning the image while a painter is still active on it makes the result depend on whether the compiler elides the copy, so I call painter.end() before the return. The question mark needs similar attention: drawPath would also fill the open hook with the disc's brush, whereas strokePath draws only the line. The dots come from drawPoint with a round-capped pen three pixels wide, which gives a small circle without a separate ellipse.

I considered replacing a stand-in with the style's picture once an application appears. That would mean changing the image inside a shared record whose pointer has already been handed out, possibly while another thread reads it. The existing rule that whichever picture is made first is kept avoids that problem, so I leave the rule and its comment in place. With a visible drawing in the slot, the rule also does far less harm. An id without a drawing still gets a transparent image, and a note above LoadStandardIcon reminds whoever adds an id to give it a drawing too.

A test should run without an application object, because that path does not depend on the installed style. It should load the five ids and check that each handle is non-null, that each image is 32 by 32, and that each has at least one opaque pixel. It should also check that the five images differ from one another, since telling them apart is the purpose of the change. A second call with the same id should return the same handle, and DestroyIcon on it should return TRUE and leave the icon usable. Exact colours are better left out of the test, except perhaps the white centre of IDI_HAND.

@@ -3,12 +3,15 @@
  * the Add calls and read by the lookups and Load functions. Pictures may be given as drawing
  * functions, which run on first request and whose image is kept. Loaded icons are cached as
  * records owned by the table, while those from CreateIconFromImage belong to the caller until
- * DestroyIcon. The functions that use the table hold its lock meanwhile.
+ * DestroyIcon. The functions that use the table hold its lock meanwhile. The standard icons are
+ * kept apart from the table; they come from the style, or are drawn here when it gives none.
  */
 #include "framework/drawing/Resources.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include <map>
@@ -21,6 +24,10 @@
 namespace korvane {
 
 namespace {
+
+// Width and height of the standard icons in pixels. The shapes in DrawStandIn are laid out for
+// this size.
+constexpr int kStandardIconSize = 32;
 
 // A picture registered either as a function or ready made; with a function, image stays empty
 // until the first request.
@@ -58,6 +65,70 @@
     return it->second.image;
 }
 
+// The pen for the mark on a stand-in icon; its round cap makes drawPoint give a round dot.
+QPen MarkPen(const QColor& colour) {
+    return QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a plain version of a standard icon, for when the style gives none. It uses shapes and no
+// text, because fonts need an application object and this may run before there is one. An id
+// without a drawing gives a transparent picture.
+QImage DrawStandIn(UINT id) {
+    QImage image(kStandardIconSize, kStandardIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Leaves the painter with the white pen for the mark that goes on top.
+    const auto drawDisc = [&painter](const QColor& colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(1, 1, 30, 30));
+        painter.setPen(MarkPen(Qt::white));
+    };
+    switch (id) {
+        case IDI_HAND:
+            drawDisc(QColor(200, 40, 40));
+            painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+            painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+            break;
+        case IDI_QUESTION: {
+            drawDisc(QColor(40, 110, 200));
+            // From the left over the top to the lower right, then back to the middle.
+            QPainterPath hook(QPointF(11.5, 12));
+            hook.arcTo(QRectF(11.5, 7.5, 9, 9), 180, -225);
+            hook.lineTo(QPointF(16, 19));
+            // Not drawPath, which would also fill the hook with the disc's brush.
+            painter.strokePath(hook, painter.pen());
+            painter.drawPoint(QPointF(16, 24));
+            break;
+        }
+        case IDI_EXCLAMATION: {
+            const QPointF corners[] = {QPointF(16, 2), QPointF(31, 30), QPointF(1, 30)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(250, 200, 40));
+            painter.drawPolygon(corners, 3);
+            painter.setPen(MarkPen(Qt::black));
+            painter.drawLine(QPointF(16, 12), QPointF(16, 20));
+            painter.drawPoint(QPointF(16, 25));
+            break;
+        }
+        case IDI_ASTERISK:
+            drawDisc(QColor(40, 110, 200));
+            painter.drawPoint(QPointF(16, 9));
+            painter.drawLine(QPointF(16, 15), QPointF(16, 23));
+            break;
+        case IDI_APPLICATION:
+            // A window: the frame with its title bar, and the client area inside.
+            painter.fillRect(QRect(3, 5, 26, 22), QColor(90, 90, 90));
+            painter.fillRect(QRect(5, 11, 22, 14), QColor(255, 255, 255));
+            break;
+        default: break;
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 void CResources::AddBitmap(UINT id, Painter draw) {
@@ -152,6 +223,7 @@
     return slot.get();
 }
 
+// An id added to the switch below needs a drawing in DrawStandIn as well.
 HICON LoadStandardIcon(UINT id) {
     static std::mutex mutex;
     static std::map<UINT, std::unique_ptr<detail::IconData>> icons;
@@ -170,14 +242,13 @@
         slot = std::make_unique<detail::IconData>();
         slot->shared = true;
         // The style can be asked only once an application exists. Otherwise, or when it yields no
-        // picture, a transparent icon stands in, so a known id does not give null. Whichever is
+        // picture, a plain drawing stands in, so a known id does not give null. Whichever is
         // made first is kept for later calls.
-        if (QApplication::instance() != nullptr)
-            slot->image = QApplication::style()->standardIcon(pixmap).pixmap(32, 32).toImage();
-        if (slot->image.isNull()) {
-            slot->image = QImage(32, 32, QImage::Format_ARGB32_Premultiplied);
-            slot->image.fill(Qt::transparent);
-        }
+        if (QApplication::instance() != nullptr) {
+            const QIcon icon = QApplication::style()->standardIcon(pixmap);
+            slot->image = icon.pixmap(kStandardIconSize, kStandardIconSize).toImage();
+        }
+        if (slot->image.isNull()) slot->image = DrawStandIn(id);
     }
     return slot.get();
 }
